When owner-only security cannot be set up on Windows, the reason we hand back can be stale. The system's error code is not sure to be read before other work that may reset it, so the message can name the wrong error. A first failed attempt is also remembered for the life of the process, so every later request repeats that old failure even if its cause was temporary. Each failure should carry the error of the call that failed, and a request after a failure should try again. Once the attributes are built, later requests should keep getting the same ones.

The failures here are reported through `reason`, and there are two ways in which that text can be out of date. One is about when the error code is read. The other is about how long a failure is kept. Both end in a message that describes something other than the attempt the caller just made, so I treat them as one problem.

The first sits in `LastErrorText`. Its comment says that `GetLastError` has to be read before any other system call resets the error, but its single return expression does not guarantee that. The operands of `+` have no fixed evaluation order, so `std::string(what)` and the append of `": "` may run before `GetLastError()`. The texts passed in are long enough that the string probably needs heap memory. A successful allocation usually leaves the last error alone, but nothing in this code makes that certain.

Take `OpenProcessToken` failing with code 5, access denied. Under the present lines the message is right if the code is read first, or if the allocation leaves it alone. If something in between sets it to 0, `WindowsErrorText` receives 0 and the caller gets "cannot read the process's user: " followed by the system's text for success. With the code passed as an argument, 5 is read before the helper's body starts, so no string work can come between the failure and the read.

Reading the code into a local at the top of `LastErrorText` would be the smallest repair for that expression. I prefer to make the code a parameter because `ReadTokenUser` has to carry an error past other calls anyway. When the size query leaves `needed` at 0, the error to report belongs to that query, yet `buffer->assign` runs before the message is built. A helper that reads the last error itself cannot express "the error from earlier", whereas `ErrorText(what, code)` can.

So in `ReadTokenUser` I save the error straight after the size query and overwrite it only if the second `GetTokenInformation` call runs. On the normal path the saved value is the expected complaint about the missing buffer, and it does no harm because `error` is used only when `ok` is false. If `needed` is 0, the function still returns false and the message carries the size query's code. If the second call fails, the message carries that call's code.

Having the code in a local also lets me close the token before building the message. At present the message has to come first, because `CloseHandle` could disturb the last error. Once `error` is saved, that constraint is gone, and a failed allocation while the text is put together can no longer skip the close. The token is still closed on both outcomes of the read, as the comment there says.

The second way is in `OwnerOnlyAttributes`. `built` is a static const initialised from `BuildOwnerOnlySecurity`, and `failure` is static beside it, so the first result is final. Suppose the first call fails with code 8, not enough memory, and the shortage then passes. Today the second call never reaches the system: it copies the old `failure` into `reason` and returns null, and so does every call after it. With the new lines the second call builds again, and if that works it returns `&security.attributes`.

I keep the success side as it is, because the descriptor points into the buffers held by `security`, and a pointer that has been handed out must stay valid. For that reason `security` stays static, and once `built` is true it is never rebuilt. Retrying in place is safe: no pointer leaves the function until a build succeeds, so nobody can be using a half-built object. The private folder and trusted path code both take this pointer and pass their own `reason`, so their calls need no change.

The static initialiser also gave thread safety without extra code, since concurrent first calls waited for one build. A plain flag would lose that, so a static mutex guards the check and the build together. The lock is held for a few system calls on each use until a build succeeds and for one test of a bool afterwards, which is cheap next to creating a folder or a file. If the build throws, the lock guard releases the mutex and `built` stays false, so a later call can still try.

The separate `failure` string is no longer needed. `BuildOwnerOnlySecurity` can write straight into the caller's `reason`, because its failure paths set it: either `ReadTokenUser` does, or the message about building the access does. On success `reason` is left untouched, as it is now. The message prefixes stay word for word, including "cannot make it private" when `SetKernelObjectSecurity` fails, so only the system's part of a text can differ.

Tests can pin down the success side directly: two calls to `OwnerOnlyAttributes` should return the same non-null pointer, and several threads calling it at once should all get that pointer. For a failure with a known code, `ApplyOwnerOnlySecurity` on an invalid handle should return false with a reason that starts with "cannot make it private: " and ends with `WindowsErrorText(ERROR_INVALID_HANDLE)`. The retry is harder to force, because the process token can normally be read. I would check that path by reading the code rather than add a hook only for a test.

@@ -2,6 +2,8 @@
 #include "platform/owner_only_security_windows.h"
 
 #include "platform/windows_text.h"
+
+#include <mutex>
 
 namespace {
 
@@ -9,11 +11,11 @@
 constexpr DWORD kOwnerAccess = GENERIC_ALL;
 constexpr DWORD kInheritedByContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-// `what` went wrong, in the system's words.
-std::string LastErrorText(const char* what) {
-    // GetLastError is read here, so this must be called right after the failing call, before any
-    // other system call resets the error.
-    return std::string(what) + ": " + WindowsErrorText(GetLastError());
+// `what` went wrong with the system error `code`, in the system's words. The caller reads the code
+// right after the failing call: putting this text together allocates, and that or any other system
+// call may reset the error.
+std::string ErrorText(const char* what, DWORD code) {
+    return std::string(what) + ": " + WindowsErrorText(code);
 }
 
 } // namespace
@@ -22,22 +24,28 @@
 bool ReadTokenUser(std::vector<unsigned char>* buffer, std::string* reason) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        *reason = LastErrorText("cannot read the process's user");
+        *reason = ErrorText("cannot read the process's user", GetLastError());
         return false;
     }
     DWORD needed = 0;
     // This first call only asks for the size, and its failure is expected. It leaves the needed
     // byte count in `needed`.
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    // Its error is saved before the calls below can reset it. It is the one to report when `needed`
+    // is 0, which means even the size query failed.
+    DWORD error = GetLastError();
     buffer->assign(needed, 0);
-    // A `needed` of 0 means even the size query failed.
-    const bool ok =
-        needed > 0 && GetTokenInformation(token, TokenUser, buffer->data(), needed, &needed) != 0;
+    bool ok = false;
+    if (needed > 0) {
+        ok = GetTokenInformation(token, TokenUser, buffer->data(), needed, &needed) != 0;
+        error = GetLastError();
+    }
+    // The token is closed whether or not the read succeeded. `error` is already saved, so closing
+    // cannot change what is reported.
+    CloseHandle(token);
     if (!ok) {
-        *reason = LastErrorText("cannot read the process's user");
+        *reason = ErrorText("cannot read the process's user", error);
     }
-    // The token is closed whether or not the read succeeded.
-    CloseHandle(token);
     return ok;
 }
 
@@ -63,7 +71,7 @@
         SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
         SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     if (!built) {
-        *reason = LastErrorText("cannot build the access for this user alone");
+        *reason = ErrorText("cannot build the access for this user alone", GetLastError());
         return false;
     }
     security->attributes.nLength = sizeof(security->attributes);
@@ -73,16 +81,18 @@
 }
 
 const SECURITY_ATTRIBUTES* OwnerOnlyAttributes(std::string* reason) {
-    // These function-local statics are built once, on the first call. Later calls reuse the same
-    // attributes or return the same failure, and the descriptor keeps pointing into their buffers.
+    // The attributes are built once, and later calls reuse them. `security` is static because the
+    // descriptor keeps pointing into its buffers.
+    // A failure is not kept: its cause may pass, so the next call builds again and reports its own
+    // error. Until a build succeeds no pointer is handed out, so building again in place is safe.
+    static std::mutex mutex;
     static OwnerOnlySecurity security;
-    static std::string failure;
-    static const bool built = BuildOwnerOnlySecurity(&security, &failure);
+    static bool built = false;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (!built) {
-        *reason = failure;
-        return nullptr;
+        built = BuildOwnerOnlySecurity(&security, reason);
     }
-    return &security.attributes;
+    return built ? &security.attributes : nullptr;
 }
 
 bool ApplyOwnerOnlySecurity(HANDLE object, std::string* reason) {
@@ -93,7 +103,7 @@
     // Only the DACL is replaced, with the same protected owner-only list the descriptor carries.
     if (!SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION,
                                  attributes->lpSecurityDescriptor)) {
-        *reason = LastErrorText("cannot make it private");
+        *reason = ErrorText("cannot make it private", GetLastError());
         return false;
     }
     return true;
